Input scripts can tap a UI element by name, but such a tap is always lifted at the next feed, so a script cannot long-press a named element. Holding a key or pad button takes two separate lines whose times must be worked out by hand.

Let a tap, a key or a pad button take `for SECONDS` after its name, as in `at 1.5 tap Play for 0.8`, and let go that much later. Other lines may fall within the hold. A missing or unusable length is refused with an error for that line. Lines without a length keep working as they do today.

The need is clearest with `tap`. The player looks the element up, sends `touch_down` at its centre and queues a `Release`, which is carried out at the start of the next `feed`. The named tap therefore lasts one frame, and the script has no way to say otherwise. Anything that reacts to a held press, such as a fire button or a charge button, can only be held with raw `touch` or `mouse` lines, and those need coordinates that go stale when the layout moves.

Keys and pad buttons are better off, because `down` and `up` already exist for them. Still, a hold of 1.5 seconds needs two lines, and the author adds the times by hand. When the first time is changed, the second has to follow. One spelling for all three verbs removes that bookkeeping and gives taps what they lack.

I choose `for SECONDS` after the name. A bare number would be shorter, but a word reads better beside `down` and `up`, and it cannot be confused with an axis value on a `pad` line. The form is also free today. `at 1.5 tap Play for 0.8` has six words and fails with "tap takes one element name", while `at 2.0 key w for 1.5` fails with "key takes a key name and maybe down or up". No script that parses now can change its meaning.

The obvious place for the lift would be `releases_`, but a `Release` carries no time and `feed` empties the whole list on every call. Giving it a time means changing the struct in the header and filtering the list on each feed. The command list is already ordered by time and already walked by a due time, so it is the better home. The parser can turn one line into two commands, the press and its lift, and the player needs almost nothing new.

For a key, the pair is `key_down` and `key_up`, and for a pad button it is `pad_down` and `pad_up`. All four kinds exist. With the new lines, `at 2.0 key w for 1.5` yields `key_down` at 2.0 and `key_up` at 3.5, the same pair an author would write by hand.

A tap needs a link between its two halves, since its touch id is `kTapTouchBase + c.line`. The parser knows the line number, so it can put that id into `finger` of the held tap, and the `touch_up` that ends it copies the same value. If `at 1.5 tap Play for 0.8` is the first line of a script, it becomes a `tap` at 1.5 with `finger` 1001 and a `touch_up` for finger 1001 at 2.3. The player compares `c.finger` with the id it has just computed and, when they match, leaves without queueing the next-feed lift. A plain tap keeps `finger` at 0, which never equals an id above 1000, so it still gets its `Release`.

If the named element is missing when the tap is due, no touch lands, yet the `touch_up` is still in the list. The player's handling of `touch_up` should ignore a finger that isn't down, and I want a test to confirm it for this case.

The lifts cannot go straight into `out`, because a lift at 3.5 would sit in front of a line at 2.5. The player would then stop at the lift and hold the later line back. I collect them in a separate vector and merge once every line has been read. Because `last_time` is only moved by the times written in the file, lines may freely fall inside a hold.

Order at equal times matters too. With `at 1.0 key w for 0.5` followed by `at 1.5 key w`, the lift and the new press are both at 1.5. The lift has to come first, or it would end the new press instead of the old one. Placing the lifts ahead of the file's commands and using `std::stable_sort` by time gives exactly that, and it keeps the file's own commands in their written order. This agrees with `feed`, which also carries out its queued lifts before any new command.

Floating-point sums can break that rule without being noticed. In doubles, 0.1 + 0.2 is 0.30000000000000004, slightly above the value parsed from "0.3". So `at 0.1 key w for 0.2` followed by `at 0.3 key w for 0.2` would sort the first lift after the second press, and the key would be let go for the whole second hold. Rounding the lift to six decimals gives 0.3 exactly, which equals the parsed time, and the lift goes first. Scripts whose times have more than six decimals can still differ by a fraction of a microsecond, which I accept.

The rounding also settles what a valid length is. The rounded end must be finite and later than the start. That refuses zero, negative lengths, "nan" and "inf", as well as a length so small that it rounds back to the start. That last case would be harmful, because a lift at the same time as its own press would sort before it and leave the key down. The message says "for takes the seconds to hold, at least 0.000001".

I look for the word `for` separately from checking what follows it. This way `at 2.0 key w for`, with the number forgotten, is told what `for` takes instead of being told that `for` is neither `down` nor `up`. The existing messages for other mistakes stay as they are. An unknown key is still reported before the length is looked at, since the name check comes first.

Two holds of the same key that overlap are not merged. The first lift ends the press even if a second one was meant to last longer, just as hand-written `down` and `up` lines behave. Taps don't share this problem, because each has the id of its own line. If the script quits during a hold, the lift is probably never played, which is harmless at that point.

Tests should pin down the two commands, with their times and kinds, for each of the three verbs, and a later line that falls inside a hold and ends up between them. They should also cover the 0.1 and 0.2 case with its lift before the press at 0.3, the refusals of a missing, zero, negative and non-finite length, and a played tap that is still down some frames later and gone after its end. A fuzz test exists for the parser. If it checks finger ranges on `touch_up`, the ids above 1000 need allowing for there, so that still has to be checked.

@@ -6,6 +6,11 @@
  * frame and scale first, then writes a line for what it hears. Both sides share the name tables
  * and the convention that positions are divided by the UI scale when written and multiplied by it
  * when played, so a change to one side's format needs the same change in the other.
+ *
+ * A tap, key or pad button may say how long it lasts: "at 1.5 tap Play for 0.8", "at 2.0 key w for
+ * 1.5", "at 6.1 pad a for 0.5". The parser turns such a line into two commands, the press and a
+ * lift at the later time, so these lifts wait in the player's list and not for the next feed. The
+ * recorder never writes this form: it hears the press and the lift one by one.
  */
 #include "engine/input_script.h"
 
@@ -87,6 +92,31 @@
     return true;
 }
 
+// Where "for SECONDS" starts in a tap, key or pad button line, just past the name: in "at 2.0 key w
+// for 1.5" the word "for" is at 4 and the seconds are at 5.
+constexpr std::size_t kHoldAt = 4;
+constexpr const char* kHoldUsage = "for takes the seconds to hold, at least 0.000001";
+
+// Looks for the word alone and not for what follows it, so that a line which ends at "for" is
+// answered with what "for" takes.
+bool asks_hold(const std::vector<std::string_view>& w) {
+    return w.size() > kHoldAt && w[kHoldAt] == "for";
+}
+
+// Works out when a press that starts at `start` is let go. Fails unless exactly one number follows
+// "for" and the end comes after the start: a lift at the time of its own press would be sorted
+// before it and leave the button held.
+bool parse_hold_end(const std::vector<std::string_view>& w, double start, double& end) {
+    double length = 0.0;
+    if (w.size() != kHoldAt + 2 || !parse_number(w[kHoldAt + 1], length)) return false;
+    // Rounded to six decimals, as recorded times are. The plain sum 0.1 + 0.2 is a little more
+    // than 0.3, so without this the lift would come after a press written "at 0.3" and end that
+    // one instead.
+    end = std::round((start + length) * 1e6) / 1e6;
+    // "inf" and "nan" parse as numbers and are refused here, through the end they lead to.
+    return std::isfinite(end) && end > start;
+}
+
 // The finite check is needed because number parsing accepts "inf" and "nan", which would otherwise
 // pass as positions.
 bool parse_position(std::string_view x, std::string_view y, glm::vec2& out) {
@@ -108,6 +138,20 @@
     auto fail = [&](std::string message) {
         error = {line_no, std::move(message)};
         return std::nullopt;
+    };
+    // The lifts of presses with a length. They are kept apart while the lines are read, because
+    // later lines may fall within the hold and belong before the lift.
+    std::vector<ScriptCommand> lifts;
+    // Adds the command that ends `press`. It starts as a copy, so it names the same key, pad
+    // button or finger and carries the same line number; only the time and the kind differ.
+    // False if the length after "for" is missing or unusable.
+    auto add_lift = [&](const std::vector<std::string_view>& w, const ScriptCommand& press,
+                        ScriptCommand::Kind kind) {
+        ScriptCommand lift = press;
+        if (!parse_hold_end(w, press.time, lift.time)) return false;
+        lift.kind = kind;
+        lifts.push_back(std::move(lift));
+        return true;
     };
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
@@ -137,20 +181,33 @@
         if (c.time < last_time) return fail("times must not go backwards");
         last_time = c.time;
         std::string_view verb = w[2];
+        // Only taps, keys and pad buttons look at this; the other verbs check their words alone.
+        const bool held = asks_hold(w);
         if (verb == "tap") {
-            if (w.size() != 4) return fail("tap takes one element name");
+            if (w.size() != 4 && !held) return fail("tap takes one element name");
             c.kind = ScriptCommand::Kind::tap;
             c.name = std::string(w[3]);
+            if (held) {
+                // The touch id the player gives this line's tap. It tells the player that the lift
+                // comes later, and tells the lift which touch to end. A plain tap leaves it at 0.
+                c.finger = kTapTouchBase + c.line;
+                if (!add_lift(w, c, ScriptCommand::Kind::touch_up)) return fail(kHoldUsage);
+            }
         } else if (verb == "key") {
-            if (w.size() != 4 && w.size() != 5)
+            if (w.size() != 4 && w.size() != 5 && !held)
                 return fail("key takes a key name and maybe down or up");
             if (!key_from_name(w[3], c.key))
                 return fail("unknown key \"" + std::string(w[3]) + "\"");
-            // Four words always succeed as a plain press, so a failure here means there is a fifth
-            // word and `w[4]` can be quoted in the message.
-            if (!press_kind(w, 4, ScriptCommand::Kind::key_press, ScriptCommand::Kind::key_down,
-                            ScriptCommand::Kind::key_up, c.kind))
+            if (held) {
+                c.kind = ScriptCommand::Kind::key_down;
+                if (!add_lift(w, c, ScriptCommand::Kind::key_up)) return fail(kHoldUsage);
+            } else if (!press_kind(w, 4, ScriptCommand::Kind::key_press,
+                                   ScriptCommand::Kind::key_down, ScriptCommand::Kind::key_up,
+                                   c.kind)) {
+                // Four words always succeed as a plain press, so a failure here means there is a
+                // fifth word and `w[4]` can be quoted in the message.
                 return fail("key takes down or up, not \"" + std::string(w[4]) + "\"");
+            }
         } else if (verb == "mouse") {
             if (w.size() < 4) return fail("mouse takes move or a button");
             const auto* button =
@@ -196,9 +253,14 @@
                 c.kind = w[3] == "attach" ? ScriptCommand::Kind::pad_attach
                                           : ScriptCommand::Kind::pad_detach;
             } else if (pad_button_from_name(w[3], c.pad_button)) {
-                if (!press_kind(w, 4, ScriptCommand::Kind::pad_press, ScriptCommand::Kind::pad_down,
-                                ScriptCommand::Kind::pad_up, c.kind))
+                if (held) {
+                    c.kind = ScriptCommand::Kind::pad_down;
+                    if (!add_lift(w, c, ScriptCommand::Kind::pad_up)) return fail(kHoldUsage);
+                } else if (!press_kind(w, 4, ScriptCommand::Kind::pad_press,
+                                       ScriptCommand::Kind::pad_down, ScriptCommand::Kind::pad_up,
+                                       c.kind)) {
                     return fail("pad " + std::string(w[3]) + " takes down, up or nothing");
+                }
             } else if (pad_axis_from_name(w[3], c.pad_axis)) {
                 // Triggers rest at 0 and go one way, sticks go both ways: "pad leftx -0.5" is
                 // accepted, the same value on a trigger is refused.
@@ -243,16 +305,26 @@
         }
         out.push_back(std::move(c));
     }
-    return out;
+    if (lifts.empty()) return out;
+    // The lifts stand first and the sort is stable, so at equal times a lift comes before the
+    // commands of the file: a key held until 1.5 and pressed again at 1.5 gives two presses. The
+    // file's own commands keep their order.
+    lifts.reserve(lifts.size() + out.size());
+    for (ScriptCommand& c : out) lifts.push_back(std::move(c));
+    std::stable_sort(
+        lifts.begin(), lifts.end(),
+        [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+    return lifts;
 }
 
 // The commands must be in time order, as the parser returns them; `feed` relies on it.
 InputScriptPlayer::InputScriptPlayer(std::vector<ScriptCommand> commands)
     : commands_(std::move(commands)) {}
 
-// Meant to run once per frame: a tap or press made in one call is lifted at the start of the next,
-// so two calls in a frame would cut it short. One call plays everything that has come due, so
-// after a long frame several commands land together.
+// Meant to run once per frame: a tap or press without a length made in one call is lifted at the
+// start of the next, so two calls in a frame would cut it short. One with a length is lifted by a
+// command of its own. One call plays everything that has come due, so after a long frame several
+// commands land together.
 void InputScriptPlayer::feed(World& world, double unscaled_time) {
     Input& in = world.input();
     // Lifts go before new commands, so pressing the same key in two successive frames gives two
@@ -296,6 +368,10 @@
                 glm::vec2 p = world.canvas_to_screen(e->rect().centre());
                 int id = kTapTouchBase + c.line;
                 in.touch_down(id, p);
+                // A tap with a length carries its touch id, and its lift is a `touch_up` further
+                // on in the list. When the element was missing, that lift finds no such finger
+                // down.
+                if (c.finger == id) break;
                 // Only the fields that `of` selects are read at the lift; the key and pad button
                 // here are fillers.
                 releases_.push_back({Release::Of::touch, id, p, Key::back, PadButton::a});
